The H.264 movie benchmarks print a frames-per-second figure without knowing whether the movie was written. A writer that fails or loses frames still gets credit for 300 frames a run, so a broken encoder can look like a fast one. In the media layer's benchmark, a writer that cannot start, or that stops midway, hangs the program for good.

A run whose movie does not hold every frame should end as a benchmark error that says so, with no figure, and no benchmark should hang on a stopped media-layer writer. Time spent checking must not count towards the result.

All three benchmarks compute fps as `state.iterations()` times `kFrames`. That product says how many frames were offered to a writer, not how many reached the file. The figure is therefore only right if every frame was written, and nothing in the present lines establishes that. The OpenCV benchmark does check that its writer opened, but after that it calls `writer.release()` and goes straight on to the counter.

The worst case is in `BM_AssetWriterH264`. It calls `writer->startWriting()` and drops the result, although `AssetWriter` documents that it returns false, with status `Failed`, when the encoders cannot be opened. Then comes a `while` loop with an empty body that repeats until `waitUntilReadyForMoreMediaData` returns true. That function also returns false when the input has stopped taking media for good, and in that state no later call can return true. The loop condition cannot tell "not yet" from "not any more".

Take a machine whose FFmpeg has no H.264 encoder. Under the present lines `startWriting()` returns false, frame 0 enters the `while` loop, each wait returns false, probably at once, and the program spins there for good. Under the new lines the false result leads to `SkipWithError` with "the media layer cannot write H.264 here" and the function returns. The same loop also hangs if the encoder fails at, say, frame 100, so checking `startWriting()` alone is not enough.

For that second case I put the wait into a small function that loops only while the writer's status is `Writing`. It keeps the 100 ms step, so a merely slow encoder is still waited for as long as it needs. When the status changes, it returns false and the frame loop ends. I considered an overall time limit instead, but any limit would be a guess that depends on the machine, whereas the status is the exact answer to the question the loop is asking. I also stop when `appendPixelBuffer` returns false, because a refused frame already makes the movie incomplete.

Leaving the frame loop early still goes through `finishWriting`, which is safe: a writer that is not writing calls its handler at once, so the wait on the promise returns. What remains is to turn an incomplete movie into an error. I could test for the `Completed` status, but that only covers the media layer, has no counterpart in `cv::VideoWriter`, and says nothing about a frame that was dropped while the file still completed properly.

So I check the result itself, in the same way for all three benchmarks. `cv::VideoCapture` comes from the videoio library that this benchmark already uses for writing, and `CAP_PROP_FRAME_COUNT` gives the number of frames without my decoding the movie. A file that is missing or cannot be opened counts as 0 frames. `AssetWriter` removes a file that it did not complete, so a failure midway should show up as 0 rather than as a partial count. Using one check for every writer also keeps the comparison fair.

Two values show the difference. Suppose the framework's writer completes its file but has lost one frame. Today the run is credited with 300 frames and the loss is invisible; with the check, the count is 299 and the run ends with "the movie holds 299 of 300 frames". Suppose instead that the count is 300: the check returns true, the loop continues, and the fps counter is computed from the same expression as before.

The check opens a file, so it must stay out of the timing. It calls `PauseTiming` before reading the movie and `ResumeTiming` after a good count. On a bad count it calls `SkipWithError` without resuming, because the benchmark library does not allow the timer to be paused or resumed once a run has been skipped. For the same reason the caller has to leave the loop as soon as the check returns false. Pausing and resuming has a small cost of its own, which is negligible beside encoding 300 frames at 1280 x 720.

How the loop is left differs between the benchmarks. The OpenCV and media-layer ones own nothing outside the loop body, so they can return, as the OpenCV one already does when its writer does not open. `BM_PixMovieWriterH264` has textures to delete after its loop, so it has to use `break`. The counter is then still assigned, but the library reports an error run without its counters, so no misleading number gets out.

The framework's benchmark has one more hole. `PixMovieWriter::create` returns `nullptr` for settings that the encoder cannot take, and the present code passes the result to `addTarget` and then calls `startRecording()` through it. I test the pointer first and end the run with an error. A writer whose file could not be made is a different case: it is not null, reports the error itself and ignores its frames, and the frame count catches it afterwards as 0 of 300.

I place the framework's check after `brightness->removeTarget(writer)`, so the timed part still covers exactly what it covered before, including the detach. By then the completion handler has run, and `PixMovieWriter` promises that it runs once the file is complete, so the reader should not meet a half-written movie. The OpenCV check has to come after `writer.release()` for the same reason, since that call is what finishes the file.

There is no test to add beside a benchmark, but the behaviour to confirm by hand is clear. With a working encoder, all three should still print fps and no error. With H.264 encoding unavailable, each should end promptly with an error message, and the media layer's benchmark in particular must return instead of spinning. Losing a single frame on purpose, for instance by offering 299, should give the message with both counts. The opening comment also gains a sentence about the check, because it explains what the figures mean.

@@ -7,6 +7,9 @@
 // Both encode with libx264's default preset; the framework's figure includes the GPU work (Mesa's
 // software rasteriser here). A third figure is the media layer's writer alone, fed the same pictures
 // from memory, as OpenCV is. Frames per second; the framework should be no slower.
+//
+// After each run the movie is checked, outside the timing, to hold all 300 frames; a benchmark whose
+// movie does not ends with an error in place of a figure.
 
 #include "framework/core/PixContext.h"
 #include "framework/filters/color/PixBrightnessFilter.h"
@@ -19,9 +22,12 @@
 #include "platform/media/OutputSettings.h"
 #include "platform/media/PixelBufferPool.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +45,38 @@
 using moviebench::kHeight;
 using moviebench::kWidth;
 using moviebench::timeOf;
+
+// How many frames the movie holds; 0 when there is no movie there that can be read.
+int framesInMovie(const std::filesystem::path& movie) {
+    cv::VideoCapture capture(movie.string(), cv::CAP_FFMPEG);
+    return capture.isOpened() ? static_cast<int>(capture.get(cv::CAP_PROP_FRAME_COUNT)) : 0;
+}
+
+// Whether the finished movie holds every frame of a run. When it does not, the benchmark becomes an
+// error, since its figure would count frames that were never written, and the caller must leave the
+// loop at once. The check itself is not timed.
+bool checkMovie(benchmark::State& state, const std::filesystem::path& movie) {
+    state.PauseTiming();
+    const int written = framesInMovie(movie);
+    if (written != kFrames) {
+        const std::string message =
+            "the movie holds " + std::to_string(written) + " of " + std::to_string(kFrames) + " frames";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Waits, however long the encoder takes, until the input is ready. False when the writer has stopped
+// writing, after which the input never becomes ready.
+bool waitUntilReady(const media::AssetWriter& writer, const media::AssetWriterInput& input) {
+    while (writer.status() == media::AssetWriter::Status::Writing) {
+        if (input.waitUntilReadyForMoreMediaData(std::chrono::milliseconds(100)))
+            return true;
+    }
+    return false;
+}
 
 void BM_PixMovieWriterH264(benchmark::State& state) {
     const Frames& pictures = frames();
@@ -70,6 +108,10 @@
                              {media::VideoWidthKey, kWidth},
                              {media::VideoHeightKey, kHeight},
                              {zm::PixMovieWriter::EncodingLiveVideoKey, false}});
+        if (!writer) {
+            state.SkipWithError("the movie writer does not take these settings here");
+            break; // not return: the textures are deleted below
+        }
         brightness->addTarget(writer);
         writer->startRecording();
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -81,6 +123,8 @@
         writer->finishRecordingWithCompletionHandler([&] { done.set_value(); });
         done.get_future().wait();
         brightness->removeTarget(writer);
+        if (!checkMovie(state, folder.path() / "movie.mov"))
+            break; // not return, as above
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
@@ -103,6 +147,8 @@
         for (int frame = 0; frame < kFrames; ++frame)
             writer.write(pictures.bgr[frame % kDistinctFrames]);
         writer.release();
+        if (!checkMovie(state, folder.path() / "movie.mov"))
+            return;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
@@ -122,18 +168,25 @@
         auto adaptor = media::AssetWriterInputPixelBufferAdaptor::create(input, media::PixelFormat::BGRA, kWidth,
                                                                          kHeight, media::AssetWriterInput::kPendingSampleLimit + 2);
         writer->addInput(input);
-        writer->startWriting();
+        if (!writer->startWriting()) {
+            state.SkipWithError("the media layer cannot write H.264 here");
+            return;
+        }
         writer->startSessionAtSourceTime(media::MediaTime::zero());
         for (int frame = 0; frame < kFrames; ++frame) {
-            while (!input->waitUntilReadyForMoreMediaData(std::chrono::milliseconds(100))) {
-            }
+            // A frame that is not taken leaves the movie incomplete, which the check below reports.
+            if (!waitUntilReady(*writer, *input))
+                break;
             auto picture = adaptor->pixelBufferPool()->createPixelBuffer();
             std::memcpy(picture->baseAddress(), pictures.bgra[frame % kDistinctFrames].data(), frameBytes);
-            adaptor->appendPixelBuffer(picture, timeOf(frame));
+            if (!adaptor->appendPixelBuffer(picture, timeOf(frame)))
+                break;
         }
         std::promise<void> done;
         writer->finishWriting([&] { done.set_value(); });
         done.get_future().wait();
+        if (!checkMovie(state, folder.path() / "movie.mov"))
+            return;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
